An autotext entry whose text is wider than its combo box's list cannot be read in full before it is chosen. Users should be able to read an entry's whole text, wrapped, by hovering over it in the list. The entries' captions must stay as they are.

The loop in LoadAutotext calls addItem with the element's name, " - " and its text, and stores nothing else with the entry. Autotext is probably often a sentence or a clause rather than a word, and a combo box list does not wrap its rows. Two entries that begin alike can then look the same until one of them is chosen.

The full text is already in hand inside the loop, so I store it with the item under Qt::ToolTipRole, which the list's view shows on hover. Widening the popup would be an alternative, but one long clause could make it wider than the screen. Shortening the caption is out, because pages probably take the chosen text from it. Qt wraps a tool tip only when it is rich text, so I pass the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal. That call also escapes markup characters and keeps line breaks.

For an element a with text Sale, the present code gives the caption "a - Sale" and no tool tip. The new code gives the same caption and the tool tip "<p>Sale</p>". The text "Fees & taxes" gets "<p>Fees &amp; taxes</p>", so the ampersand is displayed literally. An element b without text keeps its caption "b - " and gets no tool tip. I trim the text for the tool tip alone, so that line breaks around it in the file do not become blank lines.

The box may already hold items, so I take the row from count() before addItem. If the box refuses the item because it is at its maximum count, that row does not exist and setItemData does nothing. Some Qt versions may announce the current text again when the current item's data changes, so I block the box's own signals around setItemData. The model's signals still reach the view. A test should pin the unchanged captions, the tool tip of a text with an ampersand, the missing tool tip of an empty element, and the right rows in a box that was not empty.

@@ -16,6 +16,8 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QSignalBlocker>
+#include <QTextDocument>
 
 namespace {
 QHash<QString, EditorPageFactory>& Factories() {
@@ -86,8 +88,16 @@
         return;
     }
     // Each child element of the root becomes one entry of its name and text: an element a with
-    // text Sale gives "a - Sale".
-    for (pugi::xml_node n = doc.document_element().first_child(); n; n = n.next_sibling())
-        cbo->addItem(QString::fromUtf8(n.name()) + QStringLiteral(" - ") +
-                     QString::fromUtf8(n.child_value()));
+    // text Sale gives "a - Sale". The list cuts a long text off, so the entry also carries its
+    // text as a tool tip, made rich text because Qt wraps no other.
+    for (pugi::xml_node n = doc.document_element().first_child(); n; n = n.next_sibling()) {
+        const QString text = QString::fromUtf8(n.child_value());
+        const int row = cbo->count();
+        cbo->addItem(QString::fromUtf8(n.name()) + QStringLiteral(" - ") + text);
+        const QString tip = text.trimmed();
+        if (tip.isEmpty()) continue;
+        // The caption stays the same, so the listeners of cbo need not hear of the tool tip.
+        const QSignalBlocker blocker(cbo);
+        cbo->setItemData(row, Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal), Qt::ToolTipRole);
+    }
 }
